The refused command lines cover many numeric options at one end of their range only. --b is tried above 255 but not below 0, --a the other way round, and --settle below 0 but not above 3600. The allowed limits 0, 255 and 3600000 are not tried as limits, so a bound that slips by one could go unnoticed. Please cover the missing sides for --a, --b, --period, --from, --settle, --rest, --timeout and --controller-period. Also show that allowed limits of --a, --b, --period, --from, --settle, --controller-period and --tc are accepted, without needing a port or a real file.

The table pairs an argument list with the message that the program should print for it. Its comment says that it covers out-of-range values, and it does, but unevenly. For the two motor values there is --b at 256 and --a at -1. Nothing there tries --a above the range or --b below it, although both messages state the same range, 0–255.

The other options show the same pattern. The entries around --from try 50, which is not a pair, and 0,256, where only the second number is out of range. --settle is tried at -1 while its message promises 0–3600, and --period is tried at 3600001 and inf beside a comment that speaks of a positive number and an hour at most. A program that checked just one half of such a range could satisfy these entries.

The second gap is on the allowed side. A refusal at 256 says nothing about 255. If the comparison were written one step too strict, --a 255 would be turned away with a message claiming that 255 is allowed, and these entries would still pass. For a user this is the worse mistake, because it refuses a value that the text promises.

Proving acceptance is awkward here, because the table holds only refusals. One way is a run that succeeds, but measure then needs a simulated controller and analyze needs a real table on disk, which is a lot of machinery for one comparison. A test that merely looks for the absence of a message is weak as well, since a crash would satisfy it.

I prefer to give an allowed limit a companion fault that the table already knows. If the command line has exactly one fault, the message must name that fault, whatever order the program checks its options in. Getting the companion's message therefore shows that the limit passed. It also keeps these cases in the existing table, in the same form as their neighbours, with no new helper.

For --a and --b the companion is --settle without --from, which is refused with "Volba --settle platí jen s --from." I use --a 0 --b 255 and then --a 255 --b 0, so both options meet both limits. Today neither line has an entry here. With the new entry for --a 255 --b 0 --settle 1, a program that stops at 254 would answer "Hodnota --a musí být celé číslo 0–255: 255" and the mismatch would show at once.

The --from pair needs a different companion, because --settle is legitimate once --from is given. There I use --settle -1, whose message already stands a few lines further on. The pairs 0,255 and 255,0 must both lead to "Hodnota --settle musí být počet sekund 0–3600: -1". On the refused side, 256,0 and -1,0 test the first number, and 0,-1 gives the second number its lower side.

For --settle the new value 3601 sits with --from 0,0, so the range is the only thing wrong. The allowed 3600 goes without --from, where the only thing wrong is the missing option. I leave --settle 0 without --from out: a program could reasonably treat a zero wait as no wait at all, and I do not want to settle that question through a boundary case.

--rest has the same range text as --settle, so 3601 and -1 belong beside it. I do not add an accepted limit for --rest, because it may depend on another option, and that would have to be checked before I could claim a single fault. --timeout asks for a positive number of seconds, and -1 is the plain negative counterpart of zero. Its message names no upper limit, so I expect none.

For --period, 0 and -1 are both refused as not positive. The hour itself, 3600000, is combined with --expect A.Ms<=1.6 on analyze, which is refused because that limit needs tuning. So --period 3600000 yields the text about tuning, while 3600001 keeps yielding "Hodnota --period musí být kladný počet ms: 3600001". The two values differ by one and lead to different messages, which is exactly what a boundary check should pin down.

--controller-period has two rules: it must not be negative, and it must be 0 or at least 0,001 of a sample. The present entry at 0,0009 shows the refusal just below the minimum and also that a decimal comma is read. I add -1 for the sign, and 0 and 0,001 as accepted values. Their companion fault is an expectation on motor B while only A is tuned. I write 0,001 without --period, so probably no conversion from ms is involved and no rounding can blur the comparison. --tc 0 uses the same companion, since a non-negative number includes zero.

The comment above the table has to explain this, or a reader will wonder why an entry about --settle carries 0 and 255. It now says that ranges with two ends are tried beyond both, and how a companion fault proves that a limit was accepted. Short remarks beside the accepted cases name the values. The cost is one more start of prechodovka-cli per entry, since CliProcess runs the program as a child process, and that is modest because these lines should be refused before any port or file is touched.

@@ -40,13 +40,26 @@
 {
     // Each entry pairs an argument list with its expected message; the cases cover missing and
     // out-of-range values, malformed expectations, options that clash, and options given to a
-    // command that does not take them.
+    // command that does not take them. A range with two ends is tried beyond both of them. Where an
+    // allowed limit is tried, its line has one other fault: that fault's message, not the limit's,
+    // shows that the limit itself was accepted.
     const UsageCase cases[] = {
         {measure({QStringLiteral("--b"), QStringLiteral("150")}), "Chybí volba --a."},
         {measure({QStringLiteral("--a"), QStringLiteral("100"), QStringLiteral("--b"), QStringLiteral("256")}),
          "Hodnota --b musí být celé číslo 0–255: 256"},
         {measure({QStringLiteral("--a"), QStringLiteral("-1"), QStringLiteral("--b"), QStringLiteral("0")}),
          "Hodnota --a musí být celé číslo 0–255: -1"},
+        {measure({QStringLiteral("--a"), QStringLiteral("256"), QStringLiteral("--b"), QStringLiteral("0")}),
+         "Hodnota --a musí být celé číslo 0–255: 256"},
+        {measure({QStringLiteral("--a"), QStringLiteral("0"), QStringLiteral("--b"), QStringLiteral("-1")}),
+         "Hodnota --b musí být celé číslo 0–255: -1"},
+        // 0 and 255 are allowed for both motors: only --settle without --from is wrong.
+        {measure({QStringLiteral("--a"), QStringLiteral("0"), QStringLiteral("--b"), QStringLiteral("255"),
+                  QStringLiteral("--settle"), QStringLiteral("1")}),
+         "Volba --settle platí jen s --from."},
+        {measure({QStringLiteral("--a"), QStringLiteral("255"), QStringLiteral("--b"), QStringLiteral("0"),
+                  QStringLiteral("--settle"), QStringLiteral("1")}),
+         "Volba --settle platí jen s --from."},
         {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
                   QStringLiteral("--expect"), QStringLiteral("A.wobble<3")}),
          "Neznámý údaj wobble v požadavku A.wobble<3 (známé: initial, final, peak, rise, overshoot, settling, K, T, "
@@ -69,6 +82,14 @@
         // The period field's limits: a positive number of ms, an hour at most.
         {{QStringLiteral("analyze"), QStringLiteral("x.csv"), QStringLiteral("--period"), QStringLiteral("3600001")},
          "Hodnota --period musí být kladný počet ms: 3600001"},
+        {{QStringLiteral("analyze"), QStringLiteral("x.csv"), QStringLiteral("--period"), QStringLiteral("0")},
+         "Hodnota --period musí být kladný počet ms: 0"},
+        {{QStringLiteral("analyze"), QStringLiteral("x.csv"), QStringLiteral("--period"), QStringLiteral("-1")},
+         "Hodnota --period musí být kladný počet ms: -1"},
+        // The hour itself is allowed: only the expectation without tuning is wrong.
+        {{QStringLiteral("analyze"), QStringLiteral("x.csv"), QStringLiteral("--period"), QStringLiteral("3600000"),
+          QStringLiteral("--expect"), QStringLiteral("A.Ms<=1.6")},
+         "Požadavek A.Ms<=1.6 potřebuje ladění: příkaz tune nebo volbu --tune."},
         {{QStringLiteral("analyze"), QStringLiteral("x.csv"), QStringLiteral("--period"), QStringLiteral("inf")},
          "Hodnota --period musí být kladný počet ms: inf"},
         {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
@@ -78,11 +99,43 @@
                   QStringLiteral("--from"), QStringLiteral("0,256")}),
          "Hodnota --from musí být dvojice A,B celých čísel 0–255, např. 0,0: 0,256"},
         {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--from"), QStringLiteral("256,0")}),
+         "Hodnota --from musí být dvojice A,B celých čísel 0–255, např. 0,0: 256,0"},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--from"), QStringLiteral("-1,0")}),
+         "Hodnota --from musí být dvojice A,B celých čísel 0–255, např. 0,0: -1,0"},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--from"), QStringLiteral("0,-1")}),
+         "Hodnota --from musí být dvojice A,B celých čísel 0–255, např. 0,0: 0,-1"},
+        // 0 and 255 are allowed in either place of the pair: only --settle is wrong.
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--from"), QStringLiteral("0,255"), QStringLiteral("--settle"), QStringLiteral("-1")}),
+         "Hodnota --settle musí být počet sekund 0–3600: -1"},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--from"), QStringLiteral("255,0"), QStringLiteral("--settle"), QStringLiteral("-1")}),
+         "Hodnota --settle musí být počet sekund 0–3600: -1"},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
                   QStringLiteral("--settle"), QStringLiteral("1")}),
          "Volba --settle platí jen s --from."},
         {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
                   QStringLiteral("--from"), QStringLiteral("0,0"), QStringLiteral("--settle"), QStringLiteral("-1")}),
          "Hodnota --settle musí být počet sekund 0–3600: -1"},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--from"), QStringLiteral("0,0"), QStringLiteral("--settle"), QStringLiteral("3601")}),
+         "Hodnota --settle musí být počet sekund 0–3600: 3601"},
+        // 3600 seconds are allowed: only the missing --from is wrong.
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--settle"), QStringLiteral("3600")}),
+         "Volba --settle platí jen s --from."},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--rest"), QStringLiteral("3601")}),
+         "Hodnota --rest musí být počet sekund 0–3600: 3601"},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--rest"), QStringLiteral("-1")}),
+         "Hodnota --rest musí být počet sekund 0–3600: -1"},
+        {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
+                  QStringLiteral("--timeout"), QStringLiteral("-1")}),
+         "Hodnota --timeout musí být kladný počet sekund: -1"},
         // Only a whole number in range: no valid prefix is kept, no period shorter than 1 µs.
         {{QStringLiteral("analyze"), QStringLiteral("x.csv"), QStringLiteral("--period"), QStringLiteral("7x")},
          "Hodnota --period musí být kladný počet ms: 7x"},
@@ -101,6 +154,18 @@
          "Hodnota --controller-period musí být 0 (spojitý regulátor) nebo aspoň 0,001 vzorku: 1e-8"},
         {tune({QStringLiteral("--controller-period"), QStringLiteral("0,0009")}),
          "Hodnota --controller-period musí být 0 (spojitý regulátor) nebo aspoň 0,001 vzorku: 0,0009"},
+        {tune({QStringLiteral("--controller-period"), QStringLiteral("-1")}),
+         "Hodnota --controller-period musí být nezáporné číslo: -1"},
+        // 0 and 0,001 are allowed here, and 0 for --tc: only the motor of the expectation is wrong.
+        {tune({QStringLiteral("--controller-period"), QStringLiteral("0"), QStringLiteral("--motor"),
+               QStringLiteral("A"), QStringLiteral("--expect"), QStringLiteral("B.PM>=45")}),
+         "Požadavek B.PM>=45 se týká motoru, který se neladí."},
+        {tune({QStringLiteral("--controller-period"), QStringLiteral("0,001"), QStringLiteral("--motor"),
+               QStringLiteral("A"), QStringLiteral("--expect"), QStringLiteral("B.PM>=45")}),
+         "Požadavek B.PM>=45 se týká motoru, který se neladí."},
+        {tune({QStringLiteral("--tc"), QStringLiteral("0"), QStringLiteral("--motor"), QStringLiteral("A"),
+               QStringLiteral("--expect"), QStringLiteral("B.PM>=45")}),
+         "Požadavek B.PM>=45 se týká motoru, který se neladí."},
         // An empty name wrote nothing and exited with 0.
         {measure({QStringLiteral("--a"), QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2"),
                   QStringLiteral("--json=")}),
